The URL tests check that a file URL comes first in an ordered set, but not how file URLs or other URLs sort among themselves. Pin down the complete sequence for a mixed set, including a path with an escaped space, so that sorting on anything but the stored form is noticed.

The present checks on `ordered` establish two things: equal URLs collapse, so three entries remain, and the first entry is a file URL. Neither says which file URL comes first. If paths were compared in descending order, the set would still hold three entries and still begin with a file URL, so both expectations would pass.

The comparison in `base/url.h` puts file URLs before other URLs and then compares `text_`, which for a file URL is the decoded path. The case that separates this from sorting on `absoluteString()` is a space next to a character that sorts just after it. `file:///tmp/a%20b.pdf` is stored as `/tmp/a b.pdf`, and a space sorts before `!`, so it precedes `/tmp/a!b.pdf`. In the escaped form, `%` sorts after `!`, and the two would swap. Today no expectation on `ordered` notices that swap; with the full sequence compared, the second and third entries would be wrong and the test would fail.

I use a separate set, because `ordered` exists to show that equal URLs fold together, and its count of three should stay easy to follow. The new set takes its URLs in scrambled order, and I collect each `text()` into a vector, so a failure shows both sequences as readable strings. Comparing neighbouring pairs with `<` would also work, but it would say less about what iteration yields. `/tmp/B.pdf` is there to pin that uppercase sorts before lowercase, which rules out a comparison that ignores case. Two `https` texts cover the order among URLs that are not files.

One limit remains. An absolute path starts with a slash, which sorts before the letter that starts a scheme, so plain text order would also put file URLs first. The sequence therefore confirms that grouping without proving that the explicit `isFile_` comparison causes it. The test now names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -92,6 +94,23 @@
     const std::set<URL> ordered{*URL::parse("https://x/y"), b, a, *URL::fileURL("/tmp/0.pdf")};
     EXPECT_EQ(ordered.size(), 3u);
     EXPECT_TRUE(ordered.begin()->isFileURL());
+
+    // The decoded path decides the order: a space sorts before "!", while its escape %20 would
+    // sort after it. Case counts too, so "B" comes before "a".
+    const std::set<URL> mixed{
+        *URL::parse("https://x/y"),
+        *URL::fileURL("/tmp/a.pdf"),
+        *URL::fileURL("/tmp/a!b.pdf"),
+        *URL::parse("https://x/b"),
+        *URL::parse("file:///tmp/a%20b.pdf"),
+        *URL::fileURL("/tmp/B.pdf"),
+    };
+    std::vector<std::string> texts;
+    for (const URL& url : mixed) texts.push_back(url.text());
+    const std::vector<std::string> expected{"/tmp/B.pdf", "/tmp/a b.pdf", "/tmp/a!b.pdf",
+                                            "/tmp/a.pdf", "https://x/b",  "https://x/y"};
+    EXPECT_EQ(texts, expected);
+
     const std::unordered_set<URL> hashed{a, b, *URL::parse("https://x/y")};
     // Equal hashes and equality together fold a and b into one entry, leaving two of the three.
     EXPECT_EQ(hashed.size(), 2u);
